The page options dialog accepts any combination of margins, even when the left and right margins, or the top and bottom ones, use up the whole sheet. A page saved that way has no printable area, and its body width becomes zero or negative. The user should not be able to press OK while a pair of opposite margins leaves no room, and the dialog should say which pair is at fault. The check must follow the chosen orientation and react to changes in size, margins or orientation. Typed values must not be altered, and Cancel must stay available.

The constructor of `PageOptionsDialog` creates its buttons with `addOkCancel(this)` and afterwards never touches the OK button, because the helper returns `void`. The width and height spin boxes are connected to `sizeEdited` only. Nothing in this wiring relates a margin to the size of the sheet, so OK is available whatever the four margins add up to.

This matters because of what the model does with the numbers. `ReportPage::bodyWidth()` is `pageWidth() - left_ - right_`, with no lower bound, and the designer window writes the choices through `dialog.applyTo(*page)`. A page can therefore end up with a zero or negative printable width. I still have to check what the layout code does with such a page, but no useful result can come out of it.

Take a sheet 210 mm wide and 297 mm high in portrait, with left and right margins of 105 mm each. With the present lines OK is enabled, and the body width becomes 210 - 105 - 105 = 0. With the new lines `leavesRoom` compares 0 with 0.05 and returns false, so OK is disabled and the line about the left and right margins appears. If the right margin is 104.9 mm instead, 0.1 mm remains and the page is accepted. That is an absurd page, but it is not an empty one, and I do not want to invent a minimum body size.

Orientation is the case that is easiest to get wrong. The sizes are kept in portrait order, and `pageWidth()` and `pageHeight()` swap them in landscape. On a 148 by 210 mm sheet, top and bottom margins of 80 mm each leave 50 mm in portrait. In landscape the sheet is only 148 mm high, so the same margins overlap by 12 mm. The check therefore has to pick its two extents from `landscape_`, and it has to run again when that radio button toggles as well as when a number changes.

The obvious alternative is to lower the maximum of each margin spin box whenever the size changes. I reject it because sizes are typed digit by digit. Replacing a width by 100 passes through 10, which is probably already a valid value for the box, and the margins would be cut down to fit a 10 mm sheet without returning when the last zero is typed. Disabling OK has no such effect: the warning may appear for one keystroke, then it goes away and the margins are still what the user entered.

Another option is to refuse at closing time with a message box. That would need an override of `done` on this class, and `PageOptionsDialog` declares none in its header. A live check fits this dialog better anyway, since the user sees the problem next to the fields that cause it. Enter should be covered too, because OK is the default button and `QDialog` does not click a disabled default button. Cancel is untouched, so a user can always leave.

To reach the button, `addOkCancel` returns it. Callers that ignore the result keep compiling and get the same two buttons. The two warnings are separate labels with their own object names, so `translate()` can give them captions from the translation store like other named controls. Until the store has entries for them, they probably stay in French, which is the usual fallback. Two fixed texts also avoid composing a message in code whenever the state changes.

The threshold of 0.05 deserves a word. The values have one decimal, so the smallest genuine gap is 0.1 mm, while a subtraction such as 215.9 minus two margins can leave a tiny residue around zero. Comparing with half a step separates the two cases safely. A plain `> 0` could accept a pair that adds up exactly to the sheet.

The check also has to run once when the dialog opens, because a template may already hold margins that do not fit. Such a page then opens with its warning visible and OK disabled until it is corrected, and its numbers are displayed as the spin boxes hold them. I place the first call after the connections and before `translate()`. When a paper format is chosen from the list, the width and height probably change one after the other, so the check may see a mixed size for an instant, but the last change triggers it again with the final one.

A test should construct the dialog on a page, find `cmdOk` by name and look at its enabled state. It should pin 105 and 105 on a 210 mm width as refused, 105 and 104.9 as accepted, and the 148 by 210 sheet with 80 mm top and bottom margins as accepted in portrait and refused in landscape. It should also check that only the matching warning is unhidden, that correcting a margin enables OK again, and that the margins keep their values after the width goes down and back up.

@@ -2,7 +2,8 @@
  * Three modal forms used by the designer: page options, the template's variables, and the data
  * sources the template uses. None of them changes the model while it is open. The caller reads the
  * result afterwards through applyTo, variables() or used(), normally after the dialog returned OK.
- * PageOptionsDialog keeps its paper list in step with the width and height typed in.
+ * PageOptionsDialog keeps its paper list in step with the width and height typed in, and disables
+ * its OK button while two opposite margins leave no room between them.
  * VariablesDialog keeps the OK button from closing while a name is invalid or used twice.
  */
 #include "DesignerDialogs.h"
@@ -55,12 +56,30 @@
     return s;
 }
 
+// True when two opposite margins leave a printable strip on a sheet measuring `extent` mm in their
+// direction. The values have one decimal, so the smallest real strip is 0.1 mm and the threshold
+// of 0.05 only absorbs the rounding of the subtraction.
+bool leavesRoom(double extent, const QDoubleSpinBox *before, const QDoubleSpinBox *after)
+{
+    return extent - before->value() - after->value() > 0.05;
+}
+
+// Builds a named line of text that tells why a pair of margins is refused.
+QLabel *marginWarning(QWidget *parent, const char *name, const QString &text)
+{
+    auto *label = named(new QLabel(text, parent), QString::fromLatin1(name));
+    label->setWordWrap(true);
+    return label;
+}
+
 // Enter accepts the form because OK is the default button. Callers compare execute() with mrOk.
-void addOkCancel(tdv::ui::Form *form)
+// Returns the OK button, for a form that has to disable it.
+QPushButton *addOkCancel(tdv::ui::Form *form)
 {
     QPushButton *ok = form->addButton(QStringLiteral("cmdOk"), QStringLiteral("&OK"), tdv::ui::mrOk);
     ok->setDefault(true);
     form->addButton(QStringLiteral("cmdCancel"), QStringLiteral("&Annuler"), tdv::ui::mrCancel);
+    return ok;
 }
 
 } // namespace
@@ -114,8 +133,17 @@
                        right_);
     marginForm->addRow(named(new QLabel(QStringLiteral("Bas"), this), QStringLiteral("lblBottomMargin")),
                        bottom_);
+    // Each warning shows only while its pair of margins is refused, see checkMargins below.
+    QLabel *acrossWarning =
+        marginWarning(this, "lblMarginsAcross",
+                      QStringLiteral("Les marges gauche et droite ne laissent aucune place sur la page."));
+    QLabel *downWarning =
+        marginWarning(this, "lblMarginsDown",
+                      QStringLiteral("Les marges haut et bas ne laissent aucune place sur la page."));
+    marginForm->addRow(acrossWarning);
+    marginForm->addRow(downWarning);
     layout->addWidget(marginBox);
-    addOkCancel(this);
+    QPushButton *ok = addOkCancel(this);
 
     // The spin boxes are filled before the valueChanged connections below exist, so filling them
     // runs no slot. The explicit sizeEdited call afterwards selects the matching format once.
@@ -133,6 +161,24 @@
     connect(paper_, &QComboBox::activated, this, &PageOptionsDialog::paperChosen);
     connect(width_, &QDoubleSpinBox::valueChanged, this, &PageOptionsDialog::sizeEdited);
     connect(height_, &QDoubleSpinBox::valueChanged, this, &PageOptionsDialog::sizeEdited);
+
+    // The margins are checked against the sheet as printed, so landscape swaps the two sizes. They
+    // are never corrected here: a width typed as 100 passes through 10, and margins cut down to
+    // that size would not come back.
+    const auto checkMargins = [this, ok, acrossWarning, downWarning] {
+        const bool landscape = landscape_->isChecked();
+        const double across = landscape ? height_->value() : width_->value();
+        const double down = landscape ? width_->value() : height_->value();
+        const bool acrossFits = leavesRoom(across, left_, right_);
+        const bool downFits = leavesRoom(down, top_, bottom_);
+        acrossWarning->setVisible(!acrossFits);
+        downWarning->setVisible(!downFits);
+        ok->setEnabled(acrossFits && downFits);
+    };
+    for (QDoubleSpinBox *s : {width_, height_, left_, top_, right_, bottom_})
+        connect(s, &QDoubleSpinBox::valueChanged, this, checkMargins);
+    connect(landscape_, &QRadioButton::toggled, this, checkMargins);
+    checkMargins(); // the page may already hold margins that do not fit
     translate();
 }
 
@@ -164,7 +210,8 @@
 }
 
 // Every field is written, changed or not. The name is stored trimmed, and the sizes stay in
-// portrait order, with the orientation set separately.
+// portrait order, with the orientation set separately. The margins are written as they stand: the
+// OK button is enabled only while they leave room on the page.
 void PageOptionsDialog::applyTo(ReportPage &page) const
 {
     page.setName(name_->text().trimmed());
